A model file with a name such as -tank.kim cannot be given to kiv as it stands, because its leading '-' makes it count as an option. Let users put the conventional "--" before the name to end the options, and mention this in each command's option help, so scripts can pass such names safely.

Except for an argument taken as the value of the option before it, parse_run_arguments decides what an argument is from its text alone. If it has fewer than two characters or does not start with '-', it is the model file; anything else goes past that branch and is treated as an option. So -tank.kim never reaches request.model. Writing ./-tank.kim gets around this, but a script that passes on a name it was given has to know to do so. The usual "--" marker does not help today either: it has two characters and starts with '-', so it also goes past the branch, and is probably refused as an unknown option.

I handle "--" in the loop, before the model-file test, and remember it in a local flag that then makes that test succeed for any later argument. An entry in kRunOptions would fit badly, because the marker sets nothing in the request or the workspace and changes only how the following arguments are read. Treating every unknown option as a possible model file would be worse, since a mistyped option would then be taken for a file name.

With the arguments "--" and "-tank.kim", the present test is false for both and neither becomes the model. With the flag, "--" is consumed and request.model becomes "-tank.kim". With "m.kim", "--", "--quiet", the last argument is now a second model file, so the existing "more than one model file" message comes back with the command's prefix. Only the first marker is special: a second "--" is itself a file name. A "--" that directly follows an option needing a value is probably still consumed as that value, which is the usual convention. A test should pin down the first two cases, and also that a marker with nothing after it leaves a model given earlier in place.

The help is built by a loop over the option table, so the marker needs its own text after that loop. I put it just before help is returned, which gives it to run, optimise and report alike, with its description at kColumn. The description is broken by hand into two lines, the longer one ending at column 74.

@@ -547,11 +547,18 @@
     // Only the model-file messages carry this prefix, as in "run: missing model file".
     const std::string prefix = std::string(command_name(command)) + ": ";
     bool have_model = false;
+    bool options_ended = false; // a "--" has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Anything shorter than two characters, or not starting with '-', is the model file, so a
-        // lone "-" is taken as a model file name.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // The first "--" only ends the options; a second one would be a model file name.
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // After "--" every argument is a model file, as in -- -tank.kim. Before it, anything
+        // shorter than two characters, or not starting with '-', is the model file, so a lone "-"
+        // is taken as a model file name.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
             if (have_model) return prefix + "more than one model file";
             request.model = arg;
             have_model = true;
@@ -679,6 +686,10 @@
         }
         append_wrapped(help, option, kColumn);
     }
+    // "--" sets nothing and so has no entry in kRunOptions; it ends the list of every command.
+    const std::string indent(kColumn, ' ');
+    help += "  --" + indent.substr(4) + "end of the options; what follows is the model\n" + indent +
+            "file, even when its name starts with '-'\n";
     return help;
 }
 
